The German questions about terrain heights and about degrees, minutes and seconds are tested only with decimal commas. When one fails, nothing shows whether the comma or the rest of the question was misread. Ask for the same heights as a bracketed matrix with decimal points, and for the same angle with decimal points in German and in English, and expect the same inputs from them.

The German terrain question is built from `rows`, where every height has a decimal comma, and it must resolve to `geo_terrain_ruggedness` with `grid` as the window. The question beside it, in English, uses the same `rows` and expects a refusal. The degrees question has a similar gap: its seconds come from `geo_test::comma_num`, and neither of the `O` questions after it asks for the same angle. So neither solved reading has a solved counterpart in ordinary notation. If one breaks, the failure does not say whether the comma handling or the German wording is at fault.

I want counterparts that differ from the existing question in as little as possible. For the terrain I keep the German text before and after the heights in two strings, `mast` and `asked`, and change only how the heights are written. A bracketed matrix is the better choice than the same slash, bar or dash rows with points, because it states the rows outright and does not lean on the separator rule that the comma question is there to test. The engine's list reader is documented to take nested JSON arrays, so this form should be read today, though that still has to be confirmed by running the test. I put a blank after each comma in the matrix, so that a comma between two heights cannot pass for a decimal one.

For the angle I use two counterparts. The German one changes only the decimal mark, which isolates the comma. The English one changes the wording as well, which isolates the German words. Hemisphere `N` means north in both languages, so the expected inputs are identical, and one shared list named `angle` keeps the three expectations from drifting apart.

Take a first height of 312.4. At present it appears in the solved question only as `312,4`; with the new case it also appears as `312.4` at the start of `[[312.4, ...`, and both must give the window in `grid`. Take 12 degrees, 5 minutes and 7.5 seconds. At present the only question for it ends in `7,5" N in Dezimalgrad.`; the new cases also ask it with `7.5" N in Dezimalgrad.` and `7.5" N to decimal degrees.`. All three must match the engine's own result for those inputs, about 12.0854167 degrees.

The generated values must not shift, because the existing cases rest on them. The new questions therefore draw nothing further from either generator: `words.name()` is still called once, before `words.word()`, and the matrix is written from the heights already in `window`. Both existing solved questions keep their exact text, and the refusal of the English heights question stays as it is. The judge compares each reply with the engine's computation of the listed inputs, so the new cases pin down the values and the capability, and not merely that some answer comes back.

@@ -51,12 +51,20 @@
             if (r < 2) rows += std::string(" ") + mark + " ";
         }
         qv::JsonValue grid = qv::json_array();
-        for (int r = 0; r < 3; ++r) qv::json_push(grid, list_of({window[3 * r], window[3 * r + 1], window[3 * r + 2]}));
+        std::string matrix;
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<double> row = {window[3 * r], window[3 * r + 1], window[3 * r + 2]};
+            qv::json_push(grid, list_of(row));
+            matrix += r ? ", [" : "[";
+            for (int c = 0; c < 3; ++c) matrix += (c ? ", " : "") + geo_test::num(row[c], 1);
+            matrix += "]";
+        }
+        const std::string mast = "Komplexes Gel\u00e4nde am " + words.name() + "? 3\u00d73-H\u00f6hen um den Mast (m): ";
+        const std::string asked = ". TRI, TPI und Reliefenergie (max\u2212min)?";
         // German: the rows are a block of single values
-        cases.push_back({"Komplexes Gel\u00e4nde am " + words.name() + "? 3\u00d73-H\u00f6hen um den Mast (m): " + rows +
-                             ". TRI, TPI und Reliefenergie (max\u2212min)?",
-                         "geo_terrain_ruggedness",
-                         {{"window", grid}}});
+        cases.push_back({mast + rows + asked, "geo_terrain_ruggedness", {{"window", grid}}});
+        // the same heights as a matrix with decimal points are the same window
+        cases.push_back({mast + "[" + matrix + "]" + asked, "geo_terrain_ruggedness", {{"window", grid}}});
         // the twin: no language and no size say the commas are decimal ones
         // rather than pairs of values
         cases.push_back({"Heights around the " + words.word() + " (m): " + rows + ". TRI, TPI and relief?", ""});
@@ -139,10 +147,17 @@
     for (int round = 0; round < 3; ++round) {
         const int d = degrees(rng), m = minutes(rng);
         const double s = rounded(seconds(rng), 1);
-        cases.push_back({"Umrechnung bitte: " + std::to_string(d) + "\u00b0 " + std::to_string(m) + "' " + geo_test::comma_num(s, 1) +
-                             "\" N in Dezimalgrad.",
-                         "geo_dms_to_decimal",
-                         {{"degrees", f64(d)}, {"minutes", f64(m)}, {"seconds", f64(s)}, {"hemisphere", text("N")}}});
+        const std::string whole = std::to_string(d) + "\u00b0 " + std::to_string(m) + "' ";
+        const std::vector<std::pair<std::string, qv::JsonValue>> angle = {
+            {"degrees", f64(d)}, {"minutes", f64(m)}, {"seconds", f64(s)}, {"hemisphere", text("N")}};
+        cases.push_back({"Umrechnung bitte: " + whole + geo_test::comma_num(s, 1) + "\" N in Dezimalgrad.",
+                         "geo_dms_to_decimal", angle});
+        // the twins with a decimal point, in German and in English, are the
+        // same angle
+        cases.push_back({"Umrechnung bitte: " + whole + geo_test::num(s, 1) + "\" N in Dezimalgrad.",
+                         "geo_dms_to_decimal", angle});
+        cases.push_back({"Convert " + whole + geo_test::num(s, 1) + "\" N to decimal degrees.",
+                         "geo_dms_to_decimal", angle});
         // "O" is east in German: the angle is a longitude, never read as the
         // latitude a bare angle is taken for; the axis is left to ask
         const std::string x = geo_test::comma_num(rounded(decimal(rng), 5), 5);
